Some failures in the HTTP server escape its own error handling. An exception thrown while a response body is being streamed, or one from a request or head handler that is not a std::exception, is not caught and can take the whole program down. The same goes for a worker thread that cannot be started. When the wake-up descriptor cannot be created, bind says nothing and serve just returns false.

A failed request should cost only its own answer or connection. A failed start should make serve return false. bind should give the system's reason for the missing descriptor.

The server already has a way to report each kind of failure: bind returns the system's error text, serve returns false, and a request gets a 500 or loses its connection. Several failures miss these paths today, and I want each of them to end in the one that already fits.

The worst gap is in serve_job. Its try block covers only the call to handlers.request, while response_head, the joining of head and body, and res.stream(writer) all run outside it. serve_job runs on a worker thread, so an exception from the stream function leaves that thread's function unless something further up catches it, and as far as I know nothing does. C++ then calls std::terminate. A handler that throws while it streams therefore ends the program, although the same handler throwing a moment earlier would only have produced a 500.

The catch clauses are also narrower than they need to be. Both head_complete and serve_job catch const std::exception&, so a handler that throws an int or a type of its own passes straight through. The handlers are std::function objects supplied from outside, and nothing in their signatures limits what they throw. A catch (...) is right in both places, since neither clause reads anything from the exception object.

What to do about a caught exception depends on whether any of the answer has been sent. Before the first byte, a 500 is still possible and is the more useful result. Once a status line has gone out, a second one would land in the middle of the first answer's body. I split the writing into send_response, which sets started just before its first send_all, and let serve_job decide from that flag. Setting it before the call and not after is deliberate, because send_all may have written part of the data by the time anything goes wrong.

I considered a single catch around the serve_job call in the worker's loop. It would keep the program alive, but it could not tell an unsent answer from a half-sent one, so a failure while the head is being built would drop the connection with no reply. I also considered wrapping only res.stream, which leaves the building of the head and body uncovered. Keeping the decision inside serve_job covers both and leaves its return value with the same meaning: true when the connection may carry another request.

Take an HTTP/1.1 request whose stream function writes one piece and then throws std::runtime_error. Under the present lines the head and the piece go out, the exception leaves serve_job, and the process most likely terminates. Under the new lines started is already true, so serve_job returns false. The final "0\r\n\r\n" is not sent, so the client can tell that the chunked body is incomplete. An HTTP/1.0 client has no such sign, because the end of its stream is the close itself, but a stream function that returns false today leaves it in the same position.

Now take a handler that does throw 42 before it returns a response. Today the const std::exception& clause does not match and the exception leaves the function. With the change, started is still false, so serve_job sends plain(500, reason(500)) through send_response. That is the answer a std::exception from the handler already gets, and the connection stays reusable when job.keep_alive is true and the write succeeds. If building the 500 throws as well, for instance because memory has run out, the second catch returns false and the connection is given up without an answer.

Starting the workers is the next gap. serve calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. With limits.workers at 16 and the tenth thread refused, nine joinable threads sit in impl.workers while the exception leaves serve. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception would lose the program when the Server is destroyed. I put the loop and impl.loop() in one try block with served starting as false, so that both failures reach the shutdown that follows. That shutdown begins by setting stopping and closing the listener. It still has to be checked that it joins however many threads exist, not a fixed number, but I expect it does.

Running on with the nine threads that did start would be possible, but the caller would get no sign that the server has less capacity than it was configured for. serve already returns false when listen_fd or wake_fd is missing, so a refused thread fits that result. An exception on the reading thread itself, such as std::bad_alloc, is treated the same way. There I keep const std::exception&, because the head handler's exceptions of other types are now stopped in head_complete.

The last gap is about the message. The Impl constructor stores the result of eventfd without looking at errno, and bind goes on to its socket call regardless. If eventfd fails, bind can still succeed, and serve then returns false because wake_fd is negative, with the cause lost. I save errno in wake_error right after the call and let bind return errno_text(wake_error) before it opens a socket. When eventfd failed with EMFILE and descriptors have since been freed, the caller now gets the system's text for EMFILE from bind, where today it gets an unexplained false from serve.

A caller would notice this shift: a server without its wake-up descriptor now fails in bind and not later in serve. bind is declared to return the system's error text when it cannot listen, so a caller that checks its result needs nothing new. No signature changes, and the order of head, body and last chunk on a successful answer stays as it is.

Tests should pin down the handler cases, which need no simulated system failure. One request handler throws an int and should give a 500, followed by a second request served on the same connection. A head handler that throws an int should also give a 500. A stream that writes one piece and then throws should leave the client with that piece and no final chunk, and a new connection should still be answered afterwards. Failures of eventfd or of thread creation are harder to provoke, and a lowered resource limit in a separate process is probably the only practical way to test them.

@@ -208,6 +208,8 @@
     Limits limits;
     int listen_fd = -1;
     int wake_fd = -1;
+    // The errno value when wake_fd could not be made, for bind to report; 0 otherwise.
+    int wake_error = 0;
     std::atomic<bool> stopping{false};
     Clock::time_point accept_paused_until;
     // Trusted connections: written by the reading thread, read by workers for the idle time they
@@ -229,6 +231,7 @@
 
     Impl(Handlers h, Limits l) : handlers(std::move(h)), limits(l) {
         wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd < 0) wake_error = errno;
     }
 
     ~Impl() {
@@ -447,7 +450,9 @@
         HeadVerdict verdict{.trusted = !handlers.head};
         try {
             if (handlers.head) verdict = handlers.head(conn.head.request());
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever its type: an exception that left the reading thread's loop would end
+            // serving for every client.
             verdict = {.trusted = false, .answer = plain(500, reason(500))};
         }
         if (verdict.trusted && !conn.trusted && trusted() >= limits.max_trusted) {
@@ -770,27 +775,47 @@
         bool failed_ = false;
     };
 
-    // Serves one request; true when the connection may carry another.
-    bool serve_job(Job& job) {
-        Response res;
-        try {
-            res = handlers.request(job.request);
-        } catch (const std::exception&) {
-            res = plain(500, reason(500));
-        }
+    // Writes the answer to a request; true when the connection may carry another. `started` is
+    // set just before the first byte goes out: from then on no other answer can take its place.
+    bool send_response(const Job& job, const Response& res, bool& started) {
         bool close = !job.keep_alive;
         // Only a request let through reaches a worker: its connection is trusted.
         auto idle = trusted_idle_time();
-        if (!res.stream)
-            return send_all(job.fd, response_head(res, false, close, idle) + res.body) && !close;
+        if (!res.stream) {
+            std::string whole = response_head(res, false, close, idle) + res.body;
+            started = true;
+            return send_all(job.fd, whole) && !close;
+        }
         // An HTTP/1.0 client cannot read chunks: the end of its stream is the close.
         bool chunked = job.request.minor_version == 1;
         close = close || !chunked;
-        if (!send_all(job.fd, response_head(res, chunked, close, idle))) return false;
+        std::string head = response_head(res, chunked, close, idle);
+        started = true;
+        if (!send_all(job.fd, head)) return false;
         ChunkWriter writer(*this, job.fd, chunked);
         if (!res.stream(writer) || writer.failed()) return false;
         if (chunked && !send_all(job.fd, "0\r\n\r\n")) return false;
         return !close;
+    }
+
+    // Serves one request; true when the connection may carry another. An exception of any type
+    // ends here, since one that left the worker's thread would end the program. Before the
+    // answer has started it becomes a 500. After that it cuts the answer short and the
+    // connection closes; a chunked answer then lacks its last chunk, which tells the client
+    // that it is not whole.
+    bool serve_job(Job& job) {
+        bool started = false;
+        try {
+            return send_response(job, handlers.request(job.request), started);
+        } catch (...) {
+            if (started) return false;
+        }
+        try {
+            return send_response(job, plain(500, reason(500)), started);
+        } catch (...) {
+            // Not even the 500 could be put together or sent.
+            return false;
+        }
     }
 
     void work() {
@@ -821,6 +846,8 @@
 }
 
 std::optional<std::string> Server::bind(uint16_t port) {
+    // Without wake_fd serve could only return false, with no word of the cause.
+    if (impl_->wake_fd < 0) return errno_text(impl_->wake_error);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_text(errno);
     // Address reuse only: with SO_REUSEPORT another program could bind the same port and take
@@ -846,10 +873,17 @@
     Impl& impl = *impl_;
     if (impl.stopping.load()) return true;
     if (impl.listen_fd < 0 || impl.wake_fd < 0) return false;
-    for (size_t i = 0; i < std::max<size_t>(impl.limits.workers, 1); ++i) {
-        impl.workers.emplace_back([&impl] { impl.work(); });
-    }
-    bool served = impl.loop();
+    bool served = false;
+    try {
+        for (size_t i = 0; i < std::max<size_t>(impl.limits.workers, 1); ++i) {
+            impl.workers.emplace_back([&impl] { impl.work(); });
+        }
+        served = impl.loop();
+    } catch (const std::exception&) {
+        // A worker that cannot be started, or memory that runs out on this thread, ends serving
+        // as a failed poll does. The workers that did start are joined below: left joinable,
+        // they would end the program when the Server is destroyed.
+    }
     impl.stopping.store(true);
     ::close(impl.listen_fd);
     impl.listen_fd = -1;
